The CaptureSettings tests do not check what saving just the camera, or just the timed capture group, does to the rest of an existing profile. Cover both saves, so that a save which overwrites the other group, a comment or unrelated keys gets noticed.

The comment at the top lists what the tests cover: defaults without a file, the interval split, both groups written in a fixed byte layout and read back, and refused values. Saving one group into a profile that already holds other content is not on that list. CaptureSettings has a separate writer for each group, WriteDevice and WriteAutoCapture, and one object holds the values of both. A writer that also stored the other group's values would therefore replace saved settings with whatever that object happens to hold.

Checking this needs an object whose two groups both differ from the file at the moment only one is saved. If the other group still matched the file, an accidental write of it would leave the same bytes and go unnoticed. I also prefer comparing the whole file to reading single keys back, because a key lookup says nothing about a lost comment or a moved line. Profile promises that writing replaces an existing value in place and keeps every other line byte for byte, so the exact bytes are a fair expectation.

The starting file has DEFCAPDEVICE=3 and TIME_SEC=2, along with a comment, a VIEW section and a LANG key inside SYSTEM. After Read, I set device to 4 and the interval to 5. WriteDevice must then change only the 3 to 4 and leave TIME_SEC=2. Next I set device to 9 and call WriteAutoCapture, which must turn TIME_SEC into 5 while DEFCAPDEVICE stays 4. The remaining AUTOCAP values come from Read, so they should be written back as they were.

The file already contains every AUTOCAP key, so the test does not depend on where a missing key would be appended. That is a separate rule of Profile, and mixing it in would make a failure harder to interpret. No production code has to change, but the comment at the top should mention the new coverage, since it serves as the summary of these tests.

@@ -2,7 +2,8 @@
  * Checks how CaptureSettings reads and writes its profile file, each test using its own temporary
  * folder. It covers the defaults when no file exists, an interval split into hours, minutes and
  * seconds that loses whole days, and both groups written in a fixed byte layout and read back. It
- * also checks that values the settings dialog would refuse fall back to defaults when read. Each
+ * also checks that saving one group leaves the rest of the file as it was, and that values the
+ * settings dialog would refuse fall back to defaults when read. Each
  * test writes with WriteDevice or WriteAutoCapture, or writes raw text with WriteFileBytes. It
  * then reads the file into a fresh CaptureSettings, or reads single keys back through Profile.
  */
@@ -93,6 +94,24 @@
   EXPECT_EQ(back.autoCap.id, 4294967295u);
 }
 
+// Each group is saved on its own. At each save the object also holds a changed value of the other
+// group, which must not reach the file; the comment and the unrelated keys must stay too.
+TEST_F(CaptureSettingsTest, SavingOneGroupKeepsTheRestOfTheFile) {
+  const std::string head = "; by hand\r\n[VIEW]\r\nZOOM=2\r\n[SYSTEM]\r\nDEFCAPDEVICE=";
+  const std::string middle = "\r\nLANG=en\r\n[AUTOCAP]\r\nTIME_HOUR=0\r\nTIME_MIN=0\r\nTIME_SEC=";
+  const std::string tail = "\r\nPRENAME=p\r\nPATH=/srv\r\nPICTYPE=2\r\nID=7\r\n";
+  WriteFileBytes(file, head + "3" + middle + "2" + tail);
+  CaptureSettings s;
+  s.Read(file);
+  s.device = 4;
+  s.autoCap.interval = 5;
+  ASSERT_TRUE(s.WriteDevice(file));
+  EXPECT_EQ(ReadFileBytes(file), head + "4" + middle + "2" + tail);
+  s.device = 9;
+  ASSERT_TRUE(s.WriteAutoCapture(file));
+  EXPECT_EQ(ReadFileBytes(file), head + "4" + middle + "5" + tail);
+}
+
 // Every value read goes through the rule of the dialog that writes it: what
 // that dialog would refuse reads as the default, never as a capture on every
 // frame, a file in the root folder or a name outside the folder.
